DownloadText takes an optional SHA-256 that the fetched text must have, but no transfer test here passes one. Cover it: a matching hash returns the lines, while the hash of other bytes or one that is a digit short returns no value and leaves no file behind.

DownloadText declares a second parameter, `sha256`, which is empty by default. The calls for `utf8.txt` and `cp936.txt` pass only the URL, so they pin down how the text is decoded and say nothing about the hash. If the argument were ignored, these checks would still pass, and a news or licence text that differs from its stated hash would be accepted unnoticed.

I add a separate test instead of more checks in the decoding one, because the hash applies to the bytes as served and has nothing to do with code pages. The expected value comes from `QCryptographicHash`, computed over the same `QByteArray` that is written to the host's folder. A literal digest would be harder to check by eye and would go stale when someone changes the sample text. Qt Core already provides the class, so one include is enough.

The sample is the 16 bytes `first line\r\nlast`. With its own hash, DownloadText should return the two entries `first line` and `last`. Two arguments must be refused. The first is the hash of the same bytes followed by `!`, which is well formed with 64 hexadecimal digits but belongs to another text. The second is the right hash without its last digit, so it has 63 digits. That one matters because a malformed hash could otherwise be mistaken for no hash at all, and the text would be let through. Today neither argument is tried here; with the new test each must give an empty optional.

After each refusal I also check `leftovers()`, so a rejected text may not stay behind in the staging folder or the target folder. I do not assert message numbers: the header documents 976 for a malformed hash, but the number for a mismatch would be a guess, and the returned value is what a caller acts on. I leave out a hash in capital letters for the same reason, since whether it is accepted still has to be checked. `SCOPED_TRACE` names the hash in use, so a failure shows which of the two was let through.

@@ -6,6 +6,8 @@
 #include "platform/TextCodec.h"
 #include "update/run/UpdateLog.h"
 #include "update/transfer/CurlRequest.h"
+
+#include <QCryptographicHash>
 
 #include <csignal>
 #include <curl/curl.h>
@@ -518,6 +520,25 @@
     writeFile(root + "cp936.txt", zarq::TextCodec::toCp936(chinese) + "\r\n");
     EXPECT_EQ(update.DownloadText(host.url("utf8.txt")), QStringList{chinese});
     EXPECT_EQ(update.DownloadText(host.url("cp936.txt")), QStringList{chinese});
+}
+
+// The optional second argument of DownloadText is the SHA-256 that the fetched bytes must have. The
+// hash of other bytes, or one that is a digit short, gives no value and leaves no file behind.
+TEST_F(TransferFileTest, DownloadTextWithAHashReturnsOnlyTheTextThatHasIt) {
+    const QByteArray text = "first line\r\nlast";
+    const auto sha256 = [](const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    writeFile(root + "hashed.txt", text);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(update.DownloadText(host.url("hashed.txt"), sha256(text)),
+              (QStringList{"first line", "last"}));
+    for (const QString& wrong : {sha256(text + "!"), sha256(text).chopped(1)}) {
+        SCOPED_TRACE(wrong.toStdString());
+        EXPECT_FALSE(update.DownloadText(host.url("hashed.txt"), wrong).has_value());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
 }
 
 // As the table shows, the name is the last part after a slash or backslash, the part after `?`
